PriceCodeTable grows for codes that it already holds. When the table is at its load limit, inserting a code that is already present doubles the capacity, although nothing is stored. Inserting a run of items has the same flaw: room is made for every item before anyone checks whether its code is held. In a price list where codes repeat, this doubles the memory and rebuilds the table for nothing. We want a held code to take no room in either form of insertFirst. The first line must still win, and lookups, sizes and the load limit must stay as they are.

The table is an open-addressing hash table with linear probing, and it keeps at least a quarter of its slots empty. The single-item insertFirst applies that limit in its first statement: if (size_ + 1) * 4 exceeds capacity_ * 3, it calls rehash. Only afterwards does it walk the slots and discover, perhaps, that the key is already stored, in which case it returns. The growth decision therefore assumes a new key before the code knows whether there is one.

The run form makes the same assumption on a larger scale. It calls reserve(size_ + count) before it looks at any slot, so the capacity follows the number of items and not the number of new codes. The method exists to keep the first offset of each code and ignore later ones, so repeated codes are ordinary input. The working price list index passes its pending items through this run form, so the run form matters at least as much as the single one.

A small table shows the effect. Take a capacity of 16 with 12 codes, which is exactly the limit, because 12 * 4 and 16 * 3 are both 48. Inserting one of those 12 codes again compares 52 with 48, so the table is rehashed to 32 slots, and then the loop finds the key and returns. With the check after the probe, the key is found first, the method returns, and the capacity stays at 16.

For a run, take the same table and four items whose codes are all held. Today reserve(16) finds 48 less than 64 and doubles the table to 32. In the new form, 16 codes do not fit, so the items are checked against the slots, none is missing, and reserve(12) leaves the table at 16. If one of the four is new, reserve(13) does ask for 32 slots, and that growth is justified.

The cost of a needless doubling is small at 16 slots but not for a long list. A slot takes 16 bytes, so a table of two million slots that doubles because of one repeated code goes from about 32 to about 64 megabytes. All stored codes also have to be placed again. The extra room may be used later, but if the list holds no further new codes it is simply wasted.

The fix for the single insert is to probe first and grow only when the probe ends at an empty slot. Two details need care. An empty table has capacity 0, so there is no slot to probe and capacity_ - 1 is not a usable mask; that case has to skip the probe and go straight to growth. And after growth the index found earlier means nothing, so the key has to be probed again in the larger table before the slot is written.

When growth is needed, reserve(size_ + 1) picks the same capacity as the present expression. It starts at 16 and doubles until the codes fit, which gives 16 for an empty table. For a table at its limit it gives twice the current capacity, because one more code always fits in the doubled table. That leaves the smallest capacity written in one place.

For the run form I considered dropping the reservation and letting each single insert grow the table when it must. That would be shorter, but growth in the middle of a run would make the slots already prefetched useless. It would also change what happens if memory runs out: today the reservation comes before the first item is stored, so a failed allocation leaves the contents untouched. I want to keep that property, so the run still reserves once, but for the number of items whose key is missing.

Counting the missing items takes an extra pass, so I do it only when size_ + count does not fit the current capacity. As long as there is plenty of room, the run goes straight to the prefetch and the inserts, as it does now apart from one comparison. When the count is needed, the slots are prefetched before it, and they are prefetched again after reserve because the table may have moved. If it has not moved, the second prefetch asks for memory that is probably still in the cache.

The count can be too high but never too low. A new code that appears twice within one run is missing both times, so it counts twice and may still cause growth one step early. Removing those repeats exactly would need a second set or a tentative insert, which is not worth it here. Since the number of distinct new codes is at most the count, the inserts that follow the reservation never have to grow the table themselves.

With the run form checking keys too, the same probe loop would stand in find, both inserts and place. I would rather have one helper that returns the slot holding a key, or the empty slot where the key belongs, and use it in all of them. It can be a template in the unnamed namespace, so the class declaration does not change. Stored values are the key plus one, so zero can keep its meaning of an empty slot. The load limit likewise becomes one small function, so that reserve and both inserts apply the same bound.

Tests can pin results but not the capacity directly, because the public interface offers size() and find() and no capacity. A useful case fills a table with 12 codes, inserts all of them again with other offsets both singly and as a run, and checks that size() stays 12 and every first offset is kept. A thirteenth code should then be found along with the others after growth. A run on an empty table, and a run mixing held codes, new codes and a new code given twice, cover the remaining branches.

@@ -13,6 +13,20 @@
 // then take sixteen page faults instead of eight thousand, and the random
 // probes miss the address cache far less.
 constexpr size_t kHugePageTable = size_t(4) << 20;
+
+// Whether a table of this capacity has room for that many codes. A quarter of
+// the slots stays empty, which keeps the probes short and lets each one end.
+constexpr bool fits(size_t codes, size_t capacity) { return codes * 4 <= capacity * 3; }
+
+// The slot that holds the stored key, or else the empty one where it belongs.
+// The probe starts at slot i; the capacity must not be 0.
+template <typename Slots>
+size_t probe(const Slots& slots, size_t capacity, size_t i, uint64_t stored) {
+  const size_t mask = capacity - 1;
+  // A zeroed slot is an empty one.
+  while (slots[i].stored != stored && slots[i].stored != 0) i = (i + 1) & mask;
+  return i;
+}
 }  // namespace
 
 PriceCodeTable::Slots::Slots(size_t bytes) : bytes_(bytes) {
@@ -46,7 +60,7 @@
 
 void PriceCodeTable::reserve(size_t codes) {
   size_t capacity = 16;
-  while (capacity * 3 < codes * 4) capacity *= 2;
+  while (!fits(codes, capacity)) capacity *= 2;
   if (capacity > capacity_) rehash(capacity);
 }
 
@@ -63,40 +77,54 @@
 }
 
 void PriceCodeTable::place(const Slot& slot) {
-  const size_t mask = capacity_ - 1;
-  size_t i = slotOf(slot.stored);
-  while (slots_[i].stored != kEmpty) i = (i + 1) & mask;
-  slots_[i] = slot;
+  // The key is in no slot yet, so the probe ends at an empty one.
+  slots_[probe(slots_, capacity_, slotOf(slot.stored), slot.stored)] = slot;
 }
 
 void PriceCodeTable::insertFirst(uint64_t key, uint64_t offset) {
-  if ((size_ + 1) * 4 > capacity_ * 3) rehash(capacity_ == 0 ? 16 : capacity_ * 2);
   const uint64_t stored = key + 1;
-  const size_t mask = capacity_ - 1;
-  for (size_t i = slotOf(stored);; i = (i + 1) & mask) {
+  size_t i = 0;
+  if (capacity_ != 0) {
+    i = probe(slots_, capacity_, slotOf(stored), stored);
     if (slots_[i].stored == stored) return;
-    if (slots_[i].stored == kEmpty) {
-      slots_[i] = Slot{stored, offset};
-      ++size_;
-      return;
-    }
   }
+  // Only a key that is not held yet may make the table grow.
+  if (!fits(size_ + 1, capacity_)) {
+    reserve(size_ + 1);
+    i = probe(slots_, capacity_, slotOf(stored), stored);
+  }
+  slots_[i] = Slot{stored, offset};
+  ++size_;
 }
 
 void PriceCodeTable::insertFirst(const Item* items, size_t count) {
-  reserve(size_ + count);
-  for (size_t i = 0; i < count; ++i) __builtin_prefetch(&slots_[slotOf(items[i].key + 1)]);
+  const auto fetchSlots = [&] {
+    for (size_t i = 0; i < count; ++i) __builtin_prefetch(&slots_[slotOf(items[i].key + 1)]);
+  };
+  size_t missing = count;
+  if (capacity_ != 0 && !fits(size_ + count, capacity_)) {
+    // Keys that are held already need no room: count the others before the
+    // table grows for them.
+    fetchSlots();
+    missing = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const uint64_t stored = items[i].key + 1;
+      if (slots_[probe(slots_, capacity_, slotOf(stored), stored)].stored == kEmpty) ++missing;
+    }
+  }
+  // A new key that comes twice counts twice, so no insert below has to grow
+  // the table.
+  reserve(size_ + missing);
+  fetchSlots();
   for (size_t i = 0; i < count; ++i) insertFirst(items[i].key, items[i].offset);
 }
 
 std::optional<uint64_t> PriceCodeTable::find(uint64_t key) const {
   if (capacity_ == 0) return std::nullopt;
   const uint64_t stored = key + 1;
-  const size_t mask = capacity_ - 1;
-  for (size_t i = slotOf(stored);; i = (i + 1) & mask) {
-    if (slots_[i].stored == stored) return slots_[i].offset;
-    if (slots_[i].stored == kEmpty) return std::nullopt;
-  }
+  const Slot& slot = slots_[probe(slots_, capacity_, slotOf(stored), stored)];
+  if (slot.stored == kEmpty) return std::nullopt;
+  return slot.offset;
 }
 
 void PriceCodeTable::clear() {
